The reader tests refuse 29 February in a common year, but no test shows that a file dated on a real leap day is read, or that a start runs on over a year's end. Pin both, including the century rule, so that calendar mistakes cannot pass.

The carry-over test has a `starts` table with only `startTime` and the expected `local` seconds, so each row keeps the default date of `FileParts`, which the expected values show to be 1 March 2005. The refusal table has 30 February 2004 and 29 February 2005, both impossible dates. A reader that refused every 29 February would therefore satisfy these lines, and so would one that counted every fourth year as a leap year. The late hours also never carry a start into a new year.

I give the rows of `starts` their own date and let the loop put it in `parts.date`. The table already compares `localStart` exactly, so a leap-day row can show both that the date is accepted and where the start lands. A separate test would repeat the same loop. The four present rows get `20050301` written out, so they check what they check today. The failure label needs the date beside the start time, because several rows now share `24:07:00`.

With `24:07:00`, the date `20050301` is expected to give 0:07 on 2 March 2005, as before. The same time on `20040229` must give 0:07 on 1 March 2004, and on `20000229` 0:07 on 1 March 2000. On `20041231` it must give 0:07 on 1 January 2005, which is 1104538020 seconds from 1970. The year 2000 matters because it is divisible by 100 and still a leap year. The counterpart is 1900, which is divisible by 4 but not a leap year, so `19000229` belongs in the refusal table with the `Date=` line number and the word "impossible", like its 2005 neighbour.

The header of `readExercise` says that hours of 24 or more carry on and that an impossible date is not read, and the calendar functions are documented as proleptic Gregorian, so these expectations follow from the stated contract. `local` uses `daysFromCivil`, which the reader probably uses too, so I name the day after the carry as the expected date instead of adding 24 hours to the date in the file. That way the row depends on the month or year boundary itself.

@@ -124,20 +124,27 @@
   // 8:60:60 is 28800 + 3600 + 60 = 32460 s, the same as 9:01:00. 255:255:255 is 933555 s, which
   // ends more than ten days after the date in the file.
   const struct {
+    const char* date;
     const char* startTime;
     std::int64_t local;
   } starts[] = {
-      {"0:00:00", local({2005, 3, 1}, 0)},
-      {"24:07:00", local({2005, 3, 2}, 7 * 60)},  // the hour flag's 12 + 12
-      {"8:60:60", local({2005, 3, 1}, 9 * 3600 + 60)},
-      {"255:255:255", local({2005, 3, 1}, 255 * 3600 + 255 * 60 + 255)},
+      {"20050301", "0:00:00", local({2005, 3, 1}, 0)},
+      {"20050301", "24:07:00", local({2005, 3, 2}, 7 * 60)},  // the hour flag's 12 + 12
+      {"20050301", "8:60:60", local({2005, 3, 1}, 9 * 3600 + 60)},
+      {"20050301", "255:255:255", local({2005, 3, 1}, 255 * 3600 + 255 * 60 + 255)},
+      // Leap days are dates like any other, that of 2000 too, and the next day may lie in
+      // another month or year.
+      {"20040229", "24:07:00", local({2004, 3, 1}, 7 * 60)},
+      {"20000229", "24:07:00", local({2000, 3, 1}, 7 * 60)},
+      {"20041231", "24:07:00", local({2005, 1, 1}, 7 * 60)},
   };
   for (const auto& s : starts) {
     FileParts parts;
+    parts.date = s.date;
     parts.startTime = s.startTime;
     const ReadResult result = readExercise(fileText(parts));
-    ASSERT_TRUE(result.exercise) << s.startTime;
-    EXPECT_EQ(result.exercise->localStart, s.local) << s.startTime;
+    ASSERT_TRUE(result.exercise) << s.date << " " << s.startTime;
+    EXPECT_EQ(result.exercise->localStart, s.local) << s.date << " " << s.startTime;
   }
   // Tenths are counted, never a decimal fraction: .10 is one second.
   const struct {
@@ -286,6 +293,8 @@
       {"month 0", edited([](FileParts& p) { p.date = "20050001"; }), date, "impossible date"},
       {"30 February", edited([](FileParts& p) { p.date = "20040230"; }), date, "impossible date"},
       {"29 February 2005", edited([](FileParts& p) { p.date = "20050229"; }), date, "impossible"},
+      // Divisible by 4, but a century year that is no leap year.
+      {"29 February 1900", edited([](FileParts& p) { p.date = "19000229"; }), date, "impossible"},
       {"day 0", edited([](FileParts& p) { p.date = "20050300"; }), date, "impossible date"},
       {"year 0", edited([](FileParts& p) { p.date = "00000301"; }), date, "impossible date"},
       {"a date of nine digits", edited([](FileParts& p) { p.date = "200503011"; }), date,
